The columns reader states the same facts several times. The product of samples and traces is computed, with its widening cast, both where the counts are checked against the file size and where room is made for the values. The form of an error that puts the file name before the reason is spelled out at four returns. The reading loop works out a piece's length twice and advances its offset by hand. Each of these should be stated once, so that a later change cannot reach one place and miss another. Results, error texts and read sizes must stay as they are.

Three small rules are repeated in this code. The first is how many values the typed counts take, which is `p.ns` times `p.traces` in 64 bits. The second is how a reason becomes an `ImportError` that names the file. The third is how long a piece of the text is. None of the copies is wrong today, so this is a refactor and no caller should notice it. The reason to do it is that the copies have to agree, and at present only a careful reader makes sure that they do.

The product matters most. `ColumnsFit` computes `static_cast<int64_t>(p.ns) * p.traces` and refuses counts that the file cannot hold. `ReadColumnsRecord` then computes the same expression again, and uses it for `kept.reserve` and as the limit given to `ColumnValues`. The check protects the allocation only while both expressions are the same. The cast is also easy to lose in a copy. With `ns` and `traces` both 100000, the product is 10000000000, which does not fit in 32 bits. I want the cast and its reason in one function, `ValuesNeeded`, that both places call.

The error form `ImportError{0, name + ": " + ...}` appears four times: after `values.feed`, after `values.end`, after the final `CheckColumns`, and when `ColumnTrace` fails. I replace these with `ColumnsError`, which takes the name and the reason. For a file named `a.txt` and a reason `bad field`, both the present expression and the new function give number 0 and the text `a.txt: bad field`. The separator and the number then have a single definition.

I considered a helper that takes a `Status` and returns a `ReadEnd`, empty when the status is good. It would shorten the three `Status` returns, but the trace failure comes from a `Result`, whose `error()` is a plain string, so that return would need a second form or an artificial `Status`. It would also hide the test for success inside the helper. Taking only the reason fits all four returns and leaves the `if (Status s = ...; !s)` idiom visible at the three that test a `Status`.

One return in `ReadColumnsRecord` must not use the new function. When `ColumnsFit` refuses, the code returns `ImportError{0, s.error}` without adding the name, because the size refusal already begins with it. Passing it through `ColumnsError` would print the name twice. The refusal of a count below 1 comes straight from `CheckColumns` and also goes out unchanged today, so it has to stay that way. I put a short comment at that return, since the difference would otherwise look like an oversight once the other returns share a function.

The loop in `ReadColumnsText` has a different kind of repetition. It sizes the buffer with `std::min(file.size(), kPiece)`, then computes `n` with nearly the same expression for every piece, and finally adds `n`, cast back to `int64_t`, to `at`. If the vector is resized to the piece about to be read, its own `size()` is the length, and both `n` and the separate initial sizing go away. The step can then be `kPiece` in the loop header, because every piece except the last is exactly that long.

Take a file of 1048581 bytes, which is `kPiece` plus 5. The present loop allocates 1048576 bytes, reads that many at offset 0, then reads 5 bytes at offset 1048576 and stops with `at` equal to the file size. The new loop resizes to 1048576, reads at offset 0, resizes to 5 and reads at offset 1048576. Here `at` finishes at 2097152 instead, but it is used only in the loop condition after that, so the reads and the text given to `feed` are the same.

The boundary cases hold as well. An empty file never enters the loop, leaves the vector empty and still reaches `values.end`, as it does now. A file of exactly 1048576 bytes gives one read, because the next offset equals the size. Memory use does not grow: the first piece is the longest, so the later calls to `resize` either keep the length or shrink it, and shrinking a vector does not reallocate. The number of reads is also unchanged, which matters because `FileSource` asks its `between` callback before every read, and that is how the window stays responsive.

The size check keeps its formula, and only the source of `need` changes. For a file of 5 bytes with `ns` 2 and `traces` 2, `need` is 4 and `(size + 1) / 2` is 3, so the counts are refused before and after with the same message about 4 values. With `ns` 3 and `traces` 1, `need` is 3 and the check passes in both versions.

No public signature changes, so the importer window and the fuzz target keep calling `CountColumns` as they do, and the window's calls to `ColumnsFit` and `ConvertColumns` are unaffected. A test worth having compares the count of a text slightly longer than 1048576 bytes, with a number cut by the piece boundary, against its known number of values. Another could pin that a size refusal contains the file name once, and that a bad field's error starts with the name followed by a colon and a space. All of these should hold both before and after the change.

@@ -16,18 +16,31 @@
 
 constexpr int64_t kPiece = 1 << 20;
 
+// The number of values that the typed counts take, ns x traces. It is worked out in 64 bits: the
+// product of two 32-bit counts may not fit in 32. The check against the file's size and the room
+// made for the values both rest on it.
+int64_t ValuesNeeded(const ColumnParams& p) {
+  return static_cast<int64_t>(p.ns) * p.traces;
+}
+
+// A failure with a message of its own (number 0): the file's name, then the reason. For reasons
+// that do not name the file themselves.
+ImportError ColumnsError(const std::string& name, const std::string& why) {
+  return ImportError{0, name + ": " + why};
+}
+
 // Feeds the whole text of `file` to `values`, a piece at a time.
 ReadEnd ReadColumnsText(RecordSource& file, const std::string& name, ColumnValues& values) {
-  // The buffer is no larger than the file; an empty file reads nothing and gives a count of 0.
-  std::vector<uint8_t> piece(static_cast<size_t>(std::min(file.size(), kPiece)));
-  for (int64_t at = 0; at < file.size();) {
-    const auto n = static_cast<size_t>(std::min(file.size() - at, kPiece));
-    if (!file.read(at, n, piece.data())) return Unreadable(name);
-    if (Status s = values.feed({reinterpret_cast<const char*>(piece.data()), n}); !s)
-      return ImportError{0, name + ": " + s.error};
-    at += static_cast<int64_t>(n);
+  // The first piece is the longest, so the buffer is allocated once and is no larger than the
+  // file; an empty file reads nothing and gives a count of 0.
+  std::vector<uint8_t> piece;
+  for (int64_t at = 0; at < file.size(); at += kPiece) {
+    piece.resize(static_cast<size_t>(std::min(file.size() - at, kPiece)));
+    if (!file.read(at, piece.size(), piece.data())) return Unreadable(name);
+    if (Status s = values.feed({reinterpret_cast<const char*>(piece.data()), piece.size()}); !s)
+      return ColumnsError(name, s.error);
   }
-  if (Status s = values.end(); !s) return ImportError{0, name + ": " + s.error};
+  if (Status s = values.end(); !s) return ColumnsError(name, s.error);
   return std::nullopt;
 }
 
@@ -36,7 +49,7 @@
 Status ColumnsFit(int64_t size, const std::string& name, const ColumnParams& p) {
   // With INT64_MAX values the count check cannot fail, so only a count below 1 is refused here.
   if (Status s = CheckColumns(INT64_MAX, p); !s) return s;  // a count below 1
-  const int64_t need = static_cast<int64_t>(p.ns) * p.traces;
+  const int64_t need = ValuesNeeded(p);
   // n values need at least 2n - 1 bytes, one character each and a separator between them; 5 bytes
   // such as "1,2,3" hold 3 at most, (5 + 1) / 2.
   if (need > (size + 1) / 2)
@@ -47,18 +60,19 @@
 }
 
 ReadEnd ReadColumnsRecord(RecordSource& file, const std::string& name, const ColumnParams& p, const TraceSink& give) {
+  // The reason goes out as it is: a refusal for the file's size names the file already.
   if (Status s = ColumnsFit(file.size(), name, p); !s) return ImportError{0, s.error};
-  const int64_t need = static_cast<int64_t>(p.ns) * p.traces;
+  const int64_t need = ValuesNeeded(p);
   std::vector<float> kept;
   kept.reserve(static_cast<size_t>(need));
   ColumnValues values(&kept, need);
   if (ReadEnd e = ReadColumnsText(file, name, values)) return e;
   // More values than needed pass: the extra ones were counted but never kept.
-  if (Status s = CheckColumns(values.count(), p); !s) return ImportError{0, name + ": " + s.error};
+  if (Status s = CheckColumns(values.count(), p); !s) return ColumnsError(name, s.error);
   for (int t = 0; t < p.traces; ++t) {
     if (!file.go_on()) return Unreadable(name);  // the run was stopped
     auto tr = ColumnTrace(kept, p, t);
-    if (!tr) return ImportError{0, name + ": " + tr.error()};
+    if (!tr) return ColumnsError(name, tr.error());
     if (ReadEnd e = give(tr->header, tr->samples)) return e;
   }
   return std::nullopt;
